When no window can be shown, the message from displayProblem leaves out what the user needs to put it right. A Wayland platform whose plugin is not installed is passed over in silence, or ends in the vague "no platform plugin can show windows". A -platform option or a leftover QT_QPA_PLATFORM can also keep Qt from a display server that is running, and the message does not say so. Please have it state that the Wayland plugin is missing, and name the option or variable that rules out a working X display or Wayland compositor. Which starts are refused must not change.

displayProblem goes through the platforms that Qt would try and collects one problem for each that cannot start. Two facts that it has in hand never reach the user. When waylandPluginInstalled() is false, the loop runs continue and the platform leaves no trace. And platformsToTry returns bare names, so by the time the message is built nobody knows whether -platform, QT_QPA_PLATFORM or the session chose them.

The silent continue is the clearest case. With `-platform wayland` and no Wayland plugin, the loop ends with an empty problems list, and the result is "no platform plugin can show windows". That is true, but it does not tell the user what to install. In a Wayland session with the default "wayland;xcb", the result is worse: only the X problem is reported, although the missing Wayland plugin is probably the real reason.

The second case is a choice that hides a working display. QT_QPA_PLATFORM=xcb is easily left in a profile. If the session has only a Wayland compositor, the user reads about X while looking at a working desktop. The cure is to change the variable, so the message should name it. For that, platformsToTry has to return the source of the choice along with the names, which is why I make it return a small PlatformChoice struct. Its madeBy member stays empty when the session decides, because then there is no setting to blame.

I could append the source to every failure, but "QT_QPA_PLATFORM allows only xcb" is noise when nothing else is running either. I could also look only at whether WAYLAND_DISPLAY or DISPLAY is set, but a variable may name a server that is gone. The file already has waylandProblem() and xProblem(), which return an empty string when the server can be used, so the new passedOverDisplay() asks them about the platform family that was left out. It speaks up only when that check finds no problem. For Wayland it also requires the plugin, since advice to use a compositor that Qt cannot talk to would mislead.

Take `-platform wayland` with no Wayland plugin, while an X server answers on :0 and DISPLAY is ":0". Today the result is "no platform plugin can show windows". With the change it is "Qt's Wayland plugin is not installed; X display :0 answers, but -platform allows only wayland". Now take QT_QPA_PLATFORM=xcb with no usable X display and a compositor that answers, with the Wayland plugin installed. Today the result is just the text from xProblem. With the change that text is followed by "; a Wayland compositor answers, but QT_QPA_PLATFORM allows only xcb".

The set of refused starts must stay as it is. A platform that can start still returns an empty string from inside the loop, and so does any platform that is neither xcb nor Wayland. The extra probe runs after the loop, when failure is already certain, so it can only lengthen a message. It also costs nothing on a successful start. On a failing one it may make one more connection, which could be slow if DISPLAY points to a remote machine; I accept that on a path that ends in an error anyway.

Once a missing plugin counts as a problem, the isEmpty() check on problems after the loop has no case left. Splitting the chosen string always yields at least one entry, and each entry either returns from the function or adds a problem. I therefore drop the check together with its vague text. A script that matches this exact text would notice, but main.cpp only tests whether the result is empty before using it, and the tests in test_toolkit.cpp look for fragments such as ":4711", which stay in the message because nothing is taken out of it.

The X display name is now needed in two places: in the loop and in the later probe. I work it out once before the loop, with the same precedence as before, so -display wins over DISPLAY. The probe then asks about the display that Qt would use if xcb were allowed. If neither is set, the name is empty, and xProblem should report that as a problem, so no hint about X appears.

Some limits remain. I do not check whether the xcb plugin is installed, so the hint says only that the X display answers, not that Qt can surely use it. When waylandProblem() is satisfied by a connection that was handed over, it probably does not test that connection, so "answers" is slightly generous there. Neither limit can turn a working start into a refused one.

Tests should pin down the messages under a controlled environment. An empty plugin path is hard to arrange, because the library paths include Qt's own. A listening Unix socket named by WAYLAND_DISPLAY, with QT_QPA_PLATFORM=xcb and DISPLAY unset, should give the compositor hint wherever the Wayland plugin is installed. The same setup without the listener should give no hint. A choice that allows both families should not give one either.

@@ -37,22 +37,32 @@
     return value;
 }
 
-// The platforms Qt tries in turn, as Qt 6.4 chooses them: -platform, else
-// QT_QPA_PLATFORM, else Wayland first where the session prefers it, then X.
-QList<QByteArray> platformsToTry(const QList<QByteArray>& qtOptions)
-{
+// The platforms Qt tries in turn, and what chose them.
+struct PlatformChoice {
+    QList<QByteArray> names;
+    QString madeBy;  // the option or variable; empty where the session decides
+};
+
+// The choice as Qt 6.4 makes it: -platform, else QT_QPA_PLATFORM, else
+// Wayland first where the session prefers it, then X.
+PlatformChoice platformsToTry(const QList<QByteArray>& qtOptions)
+{
+    PlatformChoice choice;
+    choice.madeBy = QStringLiteral("-platform");
     QByteArray chosen = optionValue(qtOptions, "-platform");
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        choice.madeBy = QStringLiteral("QT_QPA_PLATFORM");
         chosen = qgetenv("QT_QPA_PLATFORM");
+    }
     if (chosen.isEmpty()) {
+        choice.madeBy.clear();
         const bool waylandSession =
             qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
         chosen = waylandSession ? "wayland;xcb" : "xcb";
     }
-    QList<QByteArray> names;
     for (const QByteArray& entry : chosen.split(';'))
-        names.append(entry.split(':').first().trimmed().toLower());  // "xcb:option" names xcb
-    return names;
+        choice.names.append(entry.split(':').first().trimmed().toLower());  // "xcb:option" names xcb
+    return choice;
 }
 
 // Qt skips a platform whose plugin is not installed.
@@ -116,22 +126,45 @@
                    : QStringLiteral("no Wayland compositor answers on %1").arg(QString::fromLocal8Bit(name));
 }
 
+// Names a display server that answers although -platform or QT_QPA_PLATFORM
+// keeps Qt from trying it; empty where there is none, or where the session
+// chose the platforms. Asked only once every platform chosen has failed.
+QString passedOverDisplay(const PlatformChoice& choice, const QByteArray& display)
+{
+    if (choice.madeBy.isEmpty())
+        return {};
+    const bool triesX = choice.names.contains(QByteArrayLiteral("xcb"));
+    const bool triesWayland = std::any_of(choice.names.begin(), choice.names.end(),
+                                          [](const QByteArray& name) { return name.startsWith("wayland"); });
+    QString server;
+    if (!triesWayland && waylandPluginInstalled() && waylandProblem().isEmpty())
+        server = QStringLiteral("a Wayland compositor");
+    else if (!triesX && xProblem(display).isEmpty())
+        server = QStringLiteral("X display %1").arg(QString::fromLocal8Bit(display));
+    if (server.isEmpty())
+        return {};
+    return QStringLiteral("%1 answers, but %2 allows only %3")
+        .arg(server, choice.madeBy, QString::fromLocal8Bit(choice.names.join(", ")));
+}
+
 }  // namespace
 
 QString displayProblem(const QList<QByteArray>& qtOptions)
 {
     // Qt aborts when none of the platforms it tries can start; each is tried
     // here as Qt would, so that the user gets one line instead.
+    const PlatformChoice choice = platformsToTry(qtOptions);
+    QByteArray display = optionValue(qtOptions, "-display");
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
     QStringList problems;
-    for (const QByteArray& platform : platformsToTry(qtOptions)) {
+    for (const QByteArray& platform : choice.names) {
         QString problem;
         if (platform == "xcb") {
-            QByteArray display = optionValue(qtOptions, "-display");
-            problem = xProblem(display.isEmpty() ? qgetenv("DISPLAY") : display);
+            problem = xProblem(display);
         } else if (platform.startsWith("wayland")) {
-            if (!waylandPluginInstalled())
-                continue;
-            problem = waylandProblem();
+            problem = waylandPluginInstalled() ? waylandProblem()
+                                               : QStringLiteral("Qt's Wayland plugin is not installed");
         } else {
             return {};  // offscreen, minimal and the rest need no display server
         }
@@ -139,9 +172,10 @@
             return {};
         problems.append(problem);
     }
-    if (problems.isEmpty())
-        return QStringLiteral("no platform plugin can show windows");
     problems.removeDuplicates();
+    const QString passedOver = passedOverDisplay(choice, display);
+    if (!passedOver.isEmpty())
+        problems.append(passedOver);
     return problems.join(QStringLiteral("; "));
 }
 
